The text record functions LoadTextRecord and SaveTextRecord accept a full two-part record key, but the text tests work through text numbers, which leave the second half of the key at zero. A mistake in passing that half would read or overwrite the wrong text unnoticed. Please cover loading and saving a text under a key whose second half is not zero, including a missing record and a refused save.

SaveTextWritesTheTerminatedText starts from SaveText(text, 6, kTxxp), so the record is chosen by a number and a kind. From the declarations I know that LoadText and SaveText turn a number into the key {number, 0}, while LoadTextRecord and SaveTextRecord take a RecordKey with two 16-bit halves. A case that goes through a number can therefore never show what happens to the second half. If the record functions dropped it, SaveText with number 6 would still address {6, 0} and look correct.

I want to call the record functions directly instead of adding a key to the cases that use numbers. LoadText has no parameter for the second half, so a key column there would either be unused or mean calling a different function. Two separate tests also keep the style and number-zero rules of the UniversalString functions apart from the question of which record is addressed.

For loading, the fake host holds "dolce" with its zero, six units in all, only where key->second is 9. Loading {4, 9} has to give "dolce", and the two logged calls have to be {kTxxp, 4, 9, 0, 0} for the size query and {kTxxp, 4, 9, 6, 1} for the load into a buffer. Checking both calls matters, because a size taken from one record and units taken from another would be a subtle failure. Loading {4, 0} from the same host then has to return false. I reset the text to "unchanged" before that call, so the test also pins down that a missing record leaves the caller's string alone. The hook answers by key, so a function that sends zero for the second half fails on the first expectation and not just in the logged arguments.

For saving, "rit." under {6, 2} is four units and the terminating zero, so the logged arguments have to be {kTxxp, 6, 2, 5, 1} and the saved bytes are those five units in little-endian order. If the second half were lost, the third number would be 0 and the comparison would fail. With refuseSaves set, saving "x" under {6, 3} has to return false, and the host still has to have been asked about {6, 3} with a size of 2. I read that second call through calls.back(), because a reference taken to the first logged call may dangle once the vector grows.

I leave out what SaveTextRecord does with a first half of zero. The declared rule that number 0 is never written belongs to SaveText, and I do not want to settle the record function's behaviour by guessing in a test. The new cases need no extra include, since TextHost, RecordArgs and the fake's call log already provide what they use. The program itself does not change, and the existing checks keep their expectations.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST_F(TypedRecordsTest, LoadTextRecordPassesBothHalvesOfTheKey) {
+    // The host holds the text under second half 9 only.
+    const LoadHook held = TextHost(std::u16string(u"dolce\0", 6), 6, 1, 1, 0);
+    Fake().loadHook = [held](RecordTag tag, RecordKey* key, void* buffer, std::uint32_t* size) {
+        return key->second == 9 ? held(tag, key, buffer, size) : std::int16_t(0);
+    };
+    std::u16string text;
+    EXPECT_TRUE(LoadTextRecord(kTxxp, {4, 9}, text));
+    EXPECT_EQ(text, u"dolce");
+    const std::vector<Call> loads = Fake().CallsNamed("HX_LoadEData");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(RecordArgs(loads[0]), (std::vector<std::uint32_t>{kTxxp, 4, 9, 0, 0}));
+    EXPECT_EQ(RecordArgs(loads[1]), (std::vector<std::uint32_t>{kTxxp, 4, 9, 6, 1}));
+
+    text = u"unchanged";
+    EXPECT_FALSE(LoadTextRecord(kTxxp, {4, 0}, text));
+    EXPECT_EQ(text, u"unchanged");
+}
+
 TEST_F(TypedRecordsTest, SaveTextWritesTheTerminatedText) {
     UniversalString text(u"Andante \u00e9");
     EXPECT_TRUE(SaveText(text, 6, kTxxp));
@@ -103,6 +122,22 @@
     Fake().refuseSaves = true;
     EXPECT_FALSE(SaveText(UniversalString(u"x"), 3, kTxxp));
     EXPECT_EQ(Fake().calls.size(), 3u);
+}
+
+TEST_F(TypedRecordsTest, SaveTextRecordPassesBothHalvesOfTheKey) {
+    EXPECT_TRUE(SaveTextRecord(kTxxp, {6, 2}, u"rit."));
+    ASSERT_EQ(Fake().calls.size(), 1u);
+    EXPECT_EQ(Fake().calls[0].name, "HX_SaveEData");
+    // Four units and the zero.
+    EXPECT_EQ(RecordArgs(Fake().calls[0]), (std::vector<std::uint32_t>{kTxxp, 6, 2, 5, 1}));
+    const std::vector<std::uint8_t> bytes = {'r', 0, 'i', 0, 't', 0, '.', 0, 0, 0};
+    EXPECT_EQ(Fake().calls[0].saved, bytes);
+
+    // A refused save is false, and the host was asked about the same key.
+    Fake().refuseSaves = true;
+    EXPECT_FALSE(SaveTextRecord(kTxxp, {6, 3}, u"x"));
+    ASSERT_EQ(Fake().calls.size(), 2u);
+    EXPECT_EQ(RecordArgs(Fake().calls.back()), (std::vector<std::uint32_t>{kTxxp, 6, 3, 2, 1}));
 }
 
 TEST_F(TypedRecordsTest, CountPagesEndsAt32767) {
